Loading a plug-in library by its bare file name, such as Synth.so from the current directory, looks for it on the system's library search path instead. The load then fails or picks up a different library. A bare name should mean the file in the current directory, as any other relative path does, and the reported library path should stay as the caller gave it.

Module::load accepts either a bundle folder or the library itself, and when the path is not a directory it stores the path unchanged in libraryPath and hands it straight to dlopen. dlopen treats a name with no slash specially: it searches the loader's configured directories and does not look in the current directory on Linux. The directory check uses stat, which does resolve a bare name against the current directory, so the two steps of one load disagree about what the same string means.

With "Synth.so" in the current directory, the present code calls dlopen with "Synth.so", which fails unless the search path happens to contain a library of that name, and in that case it may open the wrong one. With the new lines dlopen receives "./Synth.so" and opens the local file. For "build/Synth.so" or "/p/Synth.so" the argument is the same before and after, because a slash already makes dlopen treat the string as a file path.

I put the rule in a small helper and apply it only to the dlopen argument. Writing the "./" into libraryPath would also work, but getLibraryPath returns that member, and callers would then see a path they never passed. Turning the path into an absolute one with realpath would do more than is needed, since it also resolves symbolic links. I could try the bare name first and fall back to "./", but that would keep the risk of opening an unrelated library. The price is that a caller can no longer find a library through the search path by name alone, which fits the header's promise to load what is at the given path.

A bundle folder should be unaffected, because its resolved path contains "/Contents/" and so always has a slash. An empty path now becomes "./", which dlopen rejects as a directory; today glibc probably returns the main program's handle for it, so the load should still fail, but with a different text. A test should change into the folder holding a built library, load it by bare name, and check that the module is not null and that getLibraryPath returns the bare name.

@@ -31,6 +31,16 @@
 	return stat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
+std::string asFilePath (const std::string& path)
+{
+	// dlopen looks up a name without a slash on the library search path, not in the current
+	// directory. So "Synth.so" becomes "./Synth.so", while "build/Synth.so" and "/p/Synth.so"
+	// already name a file and stay as they are.
+	if (path.find ('/') != std::string::npos)
+		return path;
+	return "./" + path;
+}
+
 std::string withoutTrailingSlashes (std::string path)
 {
 	// Keeps a lone "/" intact; "a.vst3//" becomes "a.vst3".
@@ -58,8 +68,11 @@
 {
 	std::unique_ptr<Module> module (new Module);
 	module->libraryPath = isDirectory (path) ? libraryPathInBundle (path) : path;
+	// Only dlopen gets the adjusted path; libraryPath stays as the caller gave it, for
+	// getLibraryPath and the error texts.
+	const std::string filePath = asFilePath (module->libraryPath);
 	// RTLD_LOCAL keeps this module's symbols from resolving other loaded libraries.
-	module->library = dlopen (module->libraryPath.c_str (), RTLD_LAZY | RTLD_LOCAL);
+	module->library = dlopen (filePath.c_str (), RTLD_LAZY | RTLD_LOCAL);
 	if (!module->library)
 	{
 		const char* reason = dlerror ();
